When a tile address is wrong, the tile server answers with a bare "Not found" page. Someone setting up a tile address cannot tell a misspelt separator from a zoom that is too deep, a missing image extension or a tile that the source lacks. The 404 page should say why. For a path that starts like one of the tile address forms, name that form, how far it was understood and what was wrong there. For a well-formed address without a tile, name the zoom, column and row looked for. Accepted addresses, status codes and the page for other unknown paths must stay as they are.

The parser knows exactly why it rejects an address, and it throws that knowledge away. `take`, `take_number`, `take_format`, `take_xyz` and `take_quadkey` all report failure as a plain `false`, and `parse_tile_path` passes the same `false` on. By the time the handler reaches its 404 branch, a missing slash, a zoom of 31 and a misspelt page name look alike, and all of them get the fixed text of `not_found_page()`.

This matters because the address forms are easy to get slightly wrong. The `/kh/v=` form has a fixed `&s=&y=` in the middle and ends in `&s=Gal`, the `/tms` form counts rows from the south, and a quadkey packs zoom, column and row into a single digit string. The server exists to be pointed at from other programs, so a developer who opens a failing address in a browser should get the reason there and not have to read the parser.

There is a second bare 404. In `answer_tile`, when the source replies with a status other than 200, the same fixed page is sent. Here the address is well formed, but the reader cannot see which tile it was resolved to. That is most confusing for `/tms` and quadkey addresses, because the zoom, column and row that reach the source differ from what was typed.

I want the parser itself to record the reason. The alternative is a separate function that inspects the path again after a failure, but it would repeat the grammar and drift away from it the first time a form changes. So the parsing functions work on an `address_reader`, which holds the whole path, the unread rest, the recognised form and the problem. A small `refuse` function fills in the problem and returns `false`, so the existing short-circuit chains keep their shape and the first failure is the one that is recorded.

The signature of `parse_tile_path` stays, because it is declared in the header and other code may call it. It becomes a thin wrapper around an internal `read_tile_address`, which the request handler calls directly because it needs the reason as well. There is therefore still one grammar, and `parse_tile_path` cannot disagree with what the server answers.

The set of accepted addresses must not move. The digit loop and the `max_tile_index` comparison in `take_number` stay, and only their failure results change. One check does change place: the `/kh/v=` branch compares the zoom with `max_zoom` after everything else has matched, while `take_zoom` compares it right after reading the number. All the conditions are joined by `&&`, so the order affects only which problem is reported first, not whether the address is accepted.

Not every unknown path is a failed tile address. A request for `/nothing.html` should still get the page it gets now, because a lecture on tile syntax would be noise there. I therefore set the form only when the path begins with `/kh/v=`, `/tms` or `/q/`, or with a slash followed by a digit. If the form is empty, `explain_address` returns an empty string, and `not_found_page` then produces the same markup as today. The page lookup by name still comes before the 404, so no existing page is shadowed.

Take `/5/3` as an example. Today `take_xyz` reads zoom 5 and column 3, fails to find the next slash and returns `false`, and the reader sees only the heading. With the new code the page adds that the address reads as a tile address of the form `/Z/X/Y.jpg or /Z/X/Y.png`, but that reading stopped after "/5/3": expected "/". Similarly, `/31/0/0.png` stops after "/31", with the remark that zoom 31 is beyond 30, the deepest level.

For the second kind of 404, take `/tms/3/9/2.jpg`. The row is flipped to 7 - 2 = 5, so the source is asked for zoom 3, column 9, row 5. If the source has no such tile, today's page says nothing about those numbers. The new page names all three and states that rows are counted from the northern edge. Because column 9 lies outside the grid, it adds that columns and rows at this zoom run from 0 to 7. When the tile is inside the grid, for instance one that is missing from a folder of tiles, that last sentence is left out because it would mislead.

Quadkeys need some care. `/q/0124.jpg` is rejected today because the digit loop stops at the 4 and `take_format` then finds no extension there. A message asking for an extension would be formally right but unhelpful, so `take_quadkey` checks for a digit from 4 to 9 first and says that a digit from 0 to 3 is expected. The empty quadkey gets the same message. A key longer than 30 digits is refused with that limit. All three cases are refused already, so only the explanation is new.

The explanation quotes the part of the path that was understood, not the whole path. That is the useful part, since the mistake sits immediately after it or, when the zoom is too deep, at its end, and it keeps the message short. The `/kh/v=` form contains `&`, so the text has to be escaped before it goes into HTML; otherwise a browser could read parts of the address as character references. `escaped` handles `&`, `<` and `>`, and `not_found_page` applies it to any explanation it receives.

I leave the response status and content type alone in both places. In the handler the status remains 404, and in `answer_tile` it remains whatever the source replied. A client that looks only at the status sees no difference, while one that compares the body of a failed tile request will see a longer page. I consider that acceptable, because the heading and title are still there and the longer body is the purpose of the work.

The condition in `answer_tile` is that the reply status is not 200, which is wider than 404. The sources probably use only 404 for a missing tile, but I have not checked that. The sentence says only that there is no tile for the given position and does not claim a cause, so it remains reasonable if a source ever answers with another status.

Tests should pin down that each address form is still accepted with the same zoom, column, row and format, and that zoom 30 passes while 31 fails in the forms that spell out the zoom. On the HTTP side, they should request `/5/3`, a `/kh/v=` address with a wrong ending and a quadkey with a 4 in it, then check for status 404 and the matching explanation. The `/kh/v=` case should also check that `&` arrives as `&amp;`. A request for an unknown page name should still give a page without any explanation paragraph.

@@ -22,9 +22,35 @@
     return true;
 }
 
-// Reads a decimal integer (with an optional minus sign when `signed_ok`) at the cursor. Values
-// beyond max_tile_index are refused: no real grid comes near them.
-bool take_number(std::string_view& rest, bool signed_ok, std::int64_t& value) {
+// A path being read from left to right as a tile address. It remembers what stopped the reading,
+// so that the "Not found" page can tell.
+struct address_reader {
+    std::string_view path;
+    std::string_view rest;  // what is still to be read: the cursor
+    std::string form;       // the form the path is read as; empty when it resembles none
+    std::string problem;    // where the reading stopped and why; empty while all is well
+
+    explicit address_reader(std::string_view whole) : path(whole), rest(whole) {}
+};
+
+// Records why the reading stops at the cursor. Always false, for the caller to return.
+bool refuse(address_reader& in, const std::string& reason) {
+    const std::string_view understood = in.path.substr(0, in.path.size() - in.rest.size());
+    in.problem = "\"" + std::string(understood) + "\": " + reason;
+    return false;
+}
+
+// Reads the exact text `expected`, which the form demands at the cursor.
+bool take_text(address_reader& in, std::string_view expected) {
+    if (take(in.rest, expected)) return true;
+    return refuse(in, "expected \"" + std::string(expected) + "\"");
+}
+
+// Reads a decimal integer (with an optional minus sign when `signed_ok`) at the cursor; `what`
+// names it when it is refused. Values beyond max_tile_index are refused: no real grid comes
+// near them.
+bool take_number(address_reader& in, const std::string& what, bool signed_ok, std::int64_t& value) {
+    std::string_view& rest = in.rest;
     bool negative = false;
     if (signed_ok && !rest.empty() && rest[0] == '-') {
         negative = true;
@@ -34,78 +60,148 @@
     value = 0;
     while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
         value = value * 10 + (rest[digits] - '0');
-        if (value >= max_tile_index) return false;
+        if (value >= max_tile_index) return refuse(in, what + " is out of range");
         ++digits;
     }
-    if (digits == 0) return false;
+    if (digits == 0) return refuse(in, "expected " + what);
     rest.remove_prefix(digits);
     if (negative) value = -value;
     return true;
 }
 
-std::string not_found_page() {
-    return "<!DOCTYPE html><html><head><title>Not found</title></head><body><h1>Not found</h1>"
-           "</body></html>";
+bool take_zoom(address_reader& in, int& zoom) {
+    std::int64_t z = 0;
+    if (!take_number(in, "the zoom level", false, z)) return false;
+    if (z > max_zoom) {
+        return refuse(in, "zoom " + std::to_string(z) + " is beyond " + std::to_string(max_zoom) +
+                              ", the deepest level");
+    }
+    zoom = static_cast<int>(z);
+    return true;
+}
+
+bool take_end(address_reader& in) {
+    if (in.rest.empty()) return true;
+    return refuse(in, "expected the end of the address");
+}
+
+// Plain text made fit to stand in an HTML page; tile addresses contain '&'.
+std::string escaped(const std::string& text) {
+    std::string html;
+    for (const char c : text) {
+        switch (c) {
+        case '&': html += "&amp;"; break;
+        case '<': html += "&lt;"; break;
+        case '>': html += "&gt;"; break;
+        default: html += c; break;
+        }
+    }
+    return html;
+}
+
+// `explanation` is plain text; when it is empty the page has only its heading.
+std::string not_found_page(const std::string& explanation) {
+    std::string html =
+        "<!DOCTYPE html><html><head><title>Not found</title></head><body><h1>Not found</h1>";
+    if (!explanation.empty()) html += "<p>" + escaped(explanation) + "</p>";
+    return html + "</body></html>";
+}
+
+// Why a refused path is no tile address; empty when it does not even resemble one.
+std::string explain_address(const address_reader& in) {
+    if (in.form.empty()) return std::string();
+    return "This reads as a tile address, whose form is " + in.form +
+           ", but reading stopped after " + in.problem + ".";
+}
+
+// Which tile a well-formed address asked for, when the source has none there.
+std::string explain_missing_tile(const tile_address& tile) {
+    const std::int64_t last = (std::int64_t{1} << tile.zoom) - 1;
+    std::string text = "There is no tile for zoom " + std::to_string(tile.zoom) + ", column " +
+                       std::to_string(tile.x) + ", row " + std::to_string(tile.y) +
+                       " (rows counted from the northern edge).";
+    if (tile.x < 0 || tile.x > last || tile.y < 0 || tile.y > last)
+        text += " At this zoom columns and rows run from 0 to " + std::to_string(last) + ".";
+    return text;
 }
 
 }  // namespace
 
 namespace {
 
-bool take_format(std::string_view& rest, tile_format& format) {
-    if (take(rest, ".jpg")) {
+// The image format, which ends the address.
+bool take_format(address_reader& in, tile_format& format) {
+    if (take(in.rest, ".jpg")) {
         format = tile_format::jpeg;
-    } else if (take(rest, ".png")) {
+    } else if (take(in.rest, ".png")) {
         format = tile_format::png;
     } else {
+        return refuse(in, "expected \".jpg\" or \".png\"");
+    }
+    return take_end(in);
+}
+
+// "/Z/X/Y" followed by the format; with `from_south` Y counts rows from the southern edge.
+bool take_xyz(address_reader& in, bool from_south, tile_address& tile) {
+    if (!(take_text(in, "/") && take_zoom(in, tile.zoom) &&
+          take_text(in, "/") && take_number(in, "the column", true, tile.x) &&
+          take_text(in, "/") && take_number(in, "the row", true, tile.y) &&
+          take_format(in, tile.format))) {
         return false;
     }
-    return rest.empty();
-}
-
-// "/Z/X/Y" followed by the format; with `from_south` Y counts rows from the southern edge.
-bool take_xyz(std::string_view rest, bool from_south, tile_address& tile) {
-    std::int64_t z = 0;
-    if (!(take(rest, "/") && take_number(rest, false, z) && z <= max_zoom && take(rest, "/") &&
-          take_number(rest, true, tile.x) && take(rest, "/") && take_number(rest, true, tile.y) &&
-          take_format(rest, tile.format))) {
-        return false;
-    }
-    tile.zoom = static_cast<int>(z);
-    if (from_south) tile.y = (std::int64_t{1} << z) - 1 - tile.y;
+    if (from_south) tile.y = (std::int64_t{1} << tile.zoom) - 1 - tile.y;
     return true;
 }
 
 // A quadkey: one digit 0..3 per zoom level, bit 0 for the column and bit 1 for the row.
-bool take_quadkey(std::string_view rest, tile_address& tile) {
+bool take_quadkey(address_reader& in, tile_address& tile) {
+    std::string_view& rest = in.rest;
     tile = tile_address{};
     while (!rest.empty() && rest[0] >= '0' && rest[0] <= '3') {
-        if (++tile.zoom > max_zoom) return false;
+        if (++tile.zoom > max_zoom)
+            return refuse(in, "a quadkey has at most " + std::to_string(max_zoom) + " digits");
         tile.x = tile.x * 2 + ((rest[0] - '0') & 1);
         tile.y = tile.y * 2 + ((rest[0] - '0') >> 1);
         rest.remove_prefix(1);
     }
-    return tile.zoom > 0 && take_format(rest, tile.format);
+    // A digit beyond 3 is a mistake in the key, not a missing format.
+    if (tile.zoom == 0 || (!rest.empty() && rest[0] >= '4' && rest[0] <= '9'))
+        return refuse(in, "expected a quadkey digit from 0 to 3");
+    return take_format(in, tile.format);
+}
+
+// Reads a whole path as a tile address. When it is none, `in` tells the form it resembles, if
+// any, and what is wrong.
+bool read_tile_address(address_reader& in, tile_address& tile) {
+    tile = tile_address{};
+    if (take(in.rest, "/kh/v=")) {
+        in.form = "/kh/v=N&src=app&x=X&s=&y=Y&z=Z&s=Gal";
+        std::int64_t version = 0;
+        return take_number(in, "the version", false, version) &&
+               take_text(in, "&src=app&x=") && take_number(in, "the column", true, tile.x) &&
+               take_text(in, "&s=&y=") && take_number(in, "the row", true, tile.y) &&
+               take_text(in, "&z=") && take_zoom(in, tile.zoom) &&
+               take_text(in, "&s=Gal") && take_end(in);
+    }
+    if (take(in.rest, "/tms")) {
+        in.form = "/tms/Z/X/Y.jpg or /tms/Z/X/Y.png";
+        return take_xyz(in, true, tile);
+    }
+    if (take(in.rest, "/q/")) {
+        in.form = "/q/QUADKEY.jpg or /q/QUADKEY.png";
+        return take_quadkey(in, tile);
+    }
+    // Any other path may just as well name a page; only a leading number suggests a zoom level.
+    if (in.rest.size() > 1 && in.rest[0] == '/' && in.rest[1] >= '0' && in.rest[1] <= '9')
+        in.form = "/Z/X/Y.jpg or /Z/X/Y.png";
+    return take_xyz(in, false, tile);
 }
 
 }  // namespace
 
 bool parse_tile_path(const std::string& path, tile_address& tile) {
-    tile = tile_address{};
-    std::int64_t z = 0, version = 0;
-    std::string_view rest = path;
-    if (take(rest, "/kh/v=")) {
-        if (!(take_number(rest, false, version) && take(rest, "&src=app&x=") && take_number(rest, true, tile.x) &&
-              take(rest, "&s=&y=") && take_number(rest, true, tile.y) && take(rest, "&z=") &&
-              take_number(rest, false, z) && take(rest, "&s=Gal") && rest.empty() && z <= max_zoom)) {
-            return false;
-        }
-        tile.zoom = static_cast<int>(z);
-        return true;
-    }
-    if (take(rest, "/tms")) return take_xyz(rest, true, tile);
-    if (take(rest, "/q/")) return take_quadkey(rest, tile);
-    return take_xyz(rest, false, tile);
+    address_reader in(path);
+    return read_tile_address(in, tile);
 }
 
 tile_server::tile_server(server_options options)
@@ -156,7 +252,8 @@
     });
     http_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
         tile_address tile;
-        if (parse_tile_path(request.path, tile)) {
+        address_reader address(request.path);
+        if (read_tile_address(address, tile)) {
             {
                 std::lock_guard<std::mutex> lock(log_mutex_);
                 tile_user_agent_ = request.get_header_value("User-Agent");
@@ -169,7 +266,8 @@
         const std::string html = page(name);
         if (html.empty()) {
             response.status = 404;
-            response.set_content(not_found_page(), "text/html; charset=utf-8");
+            response.set_content(not_found_page(explain_address(address)),
+                                 "text/html; charset=utf-8");
             return;
         }
         response.set_content(html, "text/html; charset=utf-8");
@@ -267,7 +365,8 @@
     tile_reply reply = source_(tile.x, tile.y, tile.zoom, tile.format);
     response.status = reply.status;
     if (reply.status != 200) {
-        response.set_content(not_found_page(), "text/html; charset=utf-8");
+        response.set_content(not_found_page(explain_missing_tile(tile)),
+                             "text/html; charset=utf-8");
         return;
     }
     if (options_.truncate) reply.body.resize(reply.body.size() / 2);
